In the contact file tests, reading a contact that the import did not store is undefined behaviour. When an import fails or stores fewer contacts than expected, a test that picks out a single contact's value may crash the whole test program, which hides the real failure and the results of the tests after it. Such a read should instead fail just the test that makes it, with an ordinary reported error.

`ImportPath` ends with an `ASSERT_TRUE` on `ImportCSVFile`. As the comment there says, a failed ASSERT leaves only that helper, and the calling test goes on to its next line. `Rows` then hands back a plain `std::vector<std::string>`, whose `operator[]` does not check its index. After a failed first import the vector is empty, so an expression such as `Rows("Email")[0]` reads an element that does not exist. The import failure has been recorded by then, but a crash at that point takes the rest of the test program with it.

Take a test with nothing stored. At present `Rows("Email")` is empty and `[0]` is undefined: it may crash, or it may compare garbage. With a checked index the same expression throws `std::out_of_range`. Google Test catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. With one stored contact whose last name is "One", `Rows("LastName")[0]` gives "One" both before and after, while `[1]` changes from undefined to the same exception.

I could make `ImportPath` stop the calling test, either by throwing or by having every caller check for a fatal failure. That handles only an import that reports failure. An import that returns true but stores too few contacts would still lead to a read past the end. The fault lies in the read, so I put the check there. A separate accessor that takes a column and a row would also work, but each indexed expectation would have to be rewritten to use it, and the next test could easily go back to plain indexing.

So `Rows` returns a small class derived from the vector, whose `operator[]` forwards to `at`. Comparing a whole column with a `std::vector<std::string>` still compiles, because the comparison operator accepts the derived type through its base, and a result can still be stored in a plain vector. Such a plain copy loses the checked index, so a test that keeps one should assert the count first. The derived class has no data of its own and is never deleted through a base pointer, so the missing virtual destructor of the vector does no harm. The comment beside the ASSERT should also say why going on is now safe.

The new behaviour deserves a test of its own, since otherwise it would show only when something else breaks. It should pin down the empty table, where index 0 must throw, and the boundary after an import of one contact, where index 0 gives the stored name and index 1 throws. A small file that the test writes itself is enough for this, with the same three columns and links that a UID import uses. `std::out_of_range` is named there, so `<stdexcept>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "exchange/csv/csv_field_links_model.h"
@@ -50,14 +51,22 @@
       }
       return true;
     };
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+    // A failed ASSERT leaves only this helper; the calling test goes on to its next line, where
+    // TRows keeps it from reading contacts that were not stored.
     ASSERT_TRUE(ImportCSVFile(TCsvImportMode::Contacts, path, appointments));
   }
+  // One column's texts. An index without a contact throws std::out_of_range, which fails the one
+  // test that used it; the vector's own operator[] could crash the whole test program.
+  class TRows : public std::vector<std::string> {
+   public:
+    explicit TRows(std::vector<std::string> texts) : std::vector<std::string>(std::move(texts)) {}
+    const std::string& operator[](std::size_t row) const { return at(row); }
+  };
   // Ordering by ID keeps the results of separate calls in step: index 1 is the same contact in
   // every column. The column name goes into the SQL text unquoted, so it must be a plain field
   // name.
-  std::vector<std::string> Rows(const char* column) {
-    return Column(std::string("SELECT ") + column + " FROM TContact ORDER BY ID", column);
+  TRows Rows(const char* column) {
+    return TRows(Column(std::string("SELECT ") + column + " FROM TContact ORDER BY ID", column));
   }
 };
 
@@ -170,6 +179,19 @@
   EXPECT_EQ(Count("TContact"), 2);
 }
 
+// A contact that was not stored is an error of the test that reads it, not a
+// read past the end of the column.
+TEST_F(CsvContactFilesTest, ReadingAContactThatIsNotStoredThrows) {
+  ASSERT_EQ(Count("TContact"), 0);
+  EXPECT_THROW(static_cast<void>(Rows("Email")[0]), std::out_of_range);
+
+  WriteFile("one.csv", "UID,First Name,Last Name\r\nsolo-1,Solo,One\r\n");
+  ImportPath(Path("one.csv"), {{"UID", "UID"}, {"First Name", "First Name"}, {"Last Name", "Last Name"}});
+  ASSERT_EQ(Count("TContact"), 1);
+  EXPECT_EQ(Rows("LastName")[0], "One");
+  EXPECT_THROW(static_cast<void>(Rows("LastName")[1]), std::out_of_range);
+}
+
 // Address programs write UIDs longer than the 150 Windows-1252 characters
 // the data file keeps, or in other scripts; imported again, such contacts
 // are updated, not made twice, and a UID that fits stays as it is.
